The fuzz targets' in-memory data folder does not handle seeks the way a disk file does. When a writer goes back to rewrite its header and then closes, the stored file stops at the header and the rest is lost. An empty file yields a stray zero byte once a reader rewinds it, and a reader that seeks past the end of a file gets a failure instead of standing there with nothing to read. Make these cases match a file on disk, so that the targets exercise the same paths as the real saves and replays. Plain sequential saves and loads must keep working unchanged.

The in-memory folder builds its streams from two POSIX calls: `open_memstream` for writing and `fmemopen` for reading. The table in `MemoryOps` hands out plain `std::fseek` as the seek operation for both. For a writer that goes straight from start to end, or a reader that never seeks, the result is the same as on disk. The trouble starts when a caller seeks, because these streams have their own rules about position and size.

The most serious case is the writer. The length reported by `open_memstream` is the smaller of the buffer's length and the current position. `MemClose` closes the stream wherever it happens to stand and then stores `o.length` bytes. Suppose a caller writes 10 bytes, seeks to 0, rewrites the first 4 and closes. A disk file would hold 10 bytes, but `m.files` receives 4. The race recorder is documented as rewriting its header with the final counts before closing "replay.sav", so it probably does exactly this. Whether it returns to the end by itself first still has to be checked, but the folder should not depend on it.

POSIX says that `SEEK_END` on such a stream is relative to the size of the buffer's contents, not to the position. It is therefore enough for `MemClose` to seek to the end just before `std::fclose`. In the example the position goes from 4 to 10, `length` becomes 10, and all the bytes are copied. For a sequential save the position is already at the end, so the seek changes nothing. The seek has to come before the close, because the close settles the final buffer and length, and nothing can be recovered from it afterwards.

I considered tracking the highest position reached in a write wrapper and using that in place of `length`. That would need a lookup and an `ftell` on every write, and the stream would still have to be moved before the close so that the tail stays in the buffer. The single seek is shorter and relies on documented behaviour. If it fails, `MemClose` returns a non-zero result, so a writer that checks its close learns that the file is not sound.

The reader has a quieter problem with empty files. `fmemopen` is given a size of 1 for them, and `MemOpen` consumes that spare byte with `std::fgetc`, so the first read finds nothing. The trick holds only until somebody seeks. After `fseek(f, 0, SEEK_SET)` the spare byte is in front of the reader again, and the next read returns one zero byte from a file whose `MemSize` is 0.

The second reader difference is a seek past the end. `fmemopen` refuses a position beyond its size, so seeking to 20 in a 10-byte file fails. On disk the same call succeeds and the next read returns nothing. The two outcomes can send a loader down different branches, for example a refused seek rather than a short read. A fuzz target should take the branch that the real program takes on the same bytes.

Both reader cases come down to knowing where the data ends, so I put that knowledge on `Open`. `Size` is the byte count without the spare byte, and `End` is the stream position with nothing left to read, which is 1 for an empty file. `MemOpen` uses them to size the stream and to place an empty one. `MemSeek` works out the base for the given `whence`, rejects a target before the start, and sends any target at or beyond the size to `End`. Comparing the offset with the remaining distance, rather than adding first, avoids overflow for a very large offset.

With the new lines, rewinding an empty file gives a base of 0 and a remaining distance of 0. The stream goes to position 1 and the next read returns nothing. Seeking to 20 in the 10-byte file returns 0 and leaves the stream at 10, while seeking to 3 still lands on 3. For `SEEK_CUR`, the value of `ftell` is limited to the size, because an empty file's stream stands at 1 although its logical position is 0.

One simplification is deliberate. A reader that seeks past the end is placed at the end, so a later relative seek starts from there and not from the larger position a disk file would remember. Keeping a separate logical position would mean wrapping reads too, and I see no need for that here. Writers keep the plain `std::fseek`, since `open_memstream` already lets them move around, and `MemSize` still answers -1 for them.

A test should pin down the write case first: write 10 bytes, seek to 0, overwrite 4, close, reopen, and expect a size of 10 with the last 6 bytes intact. It should also rewind an empty file and expect a read of zero bytes. Finally, it should seek beyond a short file, expect success followed by an empty read, and confirm that a seek before the start still fails. A sequential write and read back guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <platform/Platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,12 @@
     char* buffer = nullptr;  // open_memstream's, while writing
     size_t length = 0;
     std::vector<uint8_t> bytes;  // a read's copy (and one spare byte: fmemopen wants one)
+
+    // A read's size: its bytes without the spare one.
+    long Size() const { return static_cast<long>(bytes.size()) - 1; }
+    // The stream position with nothing left to read. An empty file's stream holds the
+    // spare byte, so its end is past that one.
+    long End() const { return Size() > 0 ? Size() : 1; }
   };
   std::map<std::string, std::vector<uint8_t>> files;
   std::map<FILE*, std::unique_ptr<Open>> open;
@@ -51,11 +58,10 @@
     auto it = m.files.find(path);
     if (it == m.files.end()) return nullptr;
     o->bytes = it->second;
-    const size_t size = o->bytes.size();
     o->bytes.push_back(0);
-    f = fmemopen(o->bytes.data(), size ? size : 1, "rb");
-    // An empty file reads nothing: its one byte is past what the size allows.
-    if (f && !size) std::fgetc(f);
+    f = fmemopen(o->bytes.data(), static_cast<size_t>(o->End()), "rb");
+    // An empty file reads nothing: it starts past its spare byte.
+    if (f && o->Size() == 0) std::fseek(f, o->End(), SEEK_SET);
   }
   if (!f) return nullptr;
   m.open[f] = std::move(o);
@@ -65,7 +71,11 @@
 int MemClose(FILE* f) {
   MemoryFiles& m = Memory();
   auto it = m.open.find(f);
-  const int rc = std::fclose(f);
+  int rc = 0;
+  // The length open_memstream gives stops at the stream's position: a writer that went back
+  // to rewrite its header would lose everything after it.
+  if (it != m.open.end() && it->second->writing) rc = std::fseek(f, 0, SEEK_END);
+  if (std::fclose(f) != 0) rc = EOF;
   if (it == m.open.end()) return rc;
   MemoryFiles::Open& o = *it->second;
   if (o.writing) {
@@ -77,11 +87,30 @@
   return rc;
 }
 
+// The file open for reading behind f; null for a writer or a stream not opened here.
+const MemoryFiles::Open* Reading(FILE* f) {
+  const MemoryFiles& m = Memory();
+  auto it = m.open.find(f);
+  if (it == m.open.end() || it->second->writing) return nullptr;
+  return it->second.get();
+}
+
 long MemSize(FILE* f) {
-  MemoryFiles& m = Memory();
-  auto it = m.open.find(f);
-  if (it == m.open.end() || it->second->writing) return -1;
-  return static_cast<long>(it->second->bytes.size() - 1);
+  const MemoryFiles::Open* o = Reading(f);
+  return o ? o->Size() : -1;
+}
+
+// A reader seeks as in a file on disk: past the end it succeeds and then reads nothing
+// (fmemopen's stream refuses), and an empty file never shows its spare byte.
+int MemSeek(FILE* f, long offset, int whence) {
+  const MemoryFiles::Open* o = Reading(f);
+  if (!o) return std::fseek(f, offset, whence);
+  const long size = o->Size();
+  long base = 0;
+  if (whence == SEEK_CUR) base = std::min(std::ftell(f), size);
+  if (whence == SEEK_END) base = size;
+  if (offset < -base) return -1;
+  return std::fseek(f, offset < size - base ? base + offset : o->End(), SEEK_SET);
 }
 
 int MemRename(const char* from, const char* to) {
@@ -98,7 +127,7 @@
 int NoSync(FILE*) { return 0; }
 
 const SaveFileOps& MemoryOps() {
-  static const SaveFileOps ops = {MemOpen, std::fread, std::fwrite, std::fflush, NoSync, MemClose, MemRename, MemRemove, MemSize, std::fseek};
+  static const SaveFileOps ops = {MemOpen, std::fread, std::fwrite, std::fflush, NoSync, MemClose, MemRename, MemRemove, MemSize, MemSeek};
   return ops;
 }
 
